The simulator's fixture tests hand their faults over once, before the server starts, and the only hang-up they exercise is one that a request triggers. The server also promises that faults can be replaced while it serves, with their counts starting again, and that the line can be unplugged at any moment, with or without a return. No test holds it to either promise, so a regression there would go unnoticed. Please cover changing and clearing faults on a running simulator, and unplugging the line, including a line that stays away.

The server has two controls meant for use while it is serving. SetFaults replaces the injected faults, and Unplug closes the line at once, as a pulled cable does. The fixture tests use neither. They build a TFaults, pass it to Serve and then only send requests, so the server could ignore a later SetFaults, or never wake up for Unplug, and this suite would still pass.

The contract for SetFaults is explicit: requests, searches and replies are counted from 1, from the start or from the last SetFaults. These are three separate counts, and each could fail to restart without the others. I therefore want one case per count instead of a single case that happens to touch one of them. The total that Requests returns is different, because it runs from the start of the server.

For the request count, silence is the clearest probe. I serve without faults, get one answer, then set SilentAfter to 1. If the count restarts, the next request is number one and is answered with 192, and the one after it gets nothing. If the server kept counting from its start, that next request would already be number two and would be silent. The leading request is what makes the two behaviours distinguishable.

The same case then clears the faults by passing a default TFaults and expects an answer again. That matters because silence without SilentFor lasts for ever, so clearing is the only way back. At the end Requests must be 4: one request before the fault, one answered under it, one swallowed by it and one after it. This pins that the total covers unanswered requests and is not restarted along with the fault counts.

For the search count I use BadStatus with the value 1. Under the existing kind of case, the first search gives 40217 1 021500 0123456 0234567 204 and the second gives the clean line ending in 203, and that is where such a case stops. In the new case the same faults are set again, so the third search must carry status 1 and checksum 204 once more, and the fourth must be clean. A count that did not restart would give 203 on the third search.

For the reply count I use TwiceEvery with the value 2. One reply comes once, then the faults are set again, and the next reply must also come once, because it is the first of a new count. Only the reply after that is doubled. A server that kept its old count would double the second reply, and the client would read 192 twice where the case expects it once.

That middle check needs some care with the client. Ask stops at the first line end, so a surplus copy could stay unread and only confuse the following check. I ask Receive for two lines with a limit of 300 ms instead. When only one reply comes, Receive waits out the limit and returns that single line, and when a second copy comes, it is in the result and the comparison fails at the right place.

Unplug works differently from a hang-up fault, because no request is involved. The server keeps a descriptor for waking its serving thread, so the call probably returns before the line is really closed. A test that read LineOpen straight after the call would race with that thread. The client is the better witness: Receive sets Closed when it sees the hang-up, and only then does it make sense to wait for the line to return.

The wait itself already exists in the hang-up test, as a loop of 500 steps of 20 ms followed by an assertion on LineOpen. I need the same wait in the unplug case and its mirror image for a line that goes away. I move it into the fixture as WaitForLine, which takes the wanted state and returns whether it was reached. The hang-up test keeps its limit of 10 s and its assertion, just expressed through that helper.

I considered waiting for the closed state in the case where the line returns as well. With a return after 200 ms, a slow machine could miss the closed interval between two polls and then wait the full 10 s for nothing. So that case relies on Closed from the client, which cannot be missed, and waits only for the open state. The closed wait is used only after Unplug with -1, where the state should be permanent.

In the returning case the line is served under a symbolic link in a temporary directory, as in the hang-up test. The old client's descriptor belongs to a line that is gone, so a second TLineClient opens the link again and asks for the address. The total from Requests must then be 2, since that count runs from the start of the server and an unplugged cable does not restart it.

For a line that stays away, a negative return time means never. A test cannot wait for ever, so after the line is closed I sleep 300 ms and check that LineOpen is still false. This would catch a server that treats -1 as a delay that has already passed and reopens at once. It would not catch a very late return, and I accept that limit in order to keep the suite quick.

The hang-up fault gets the same treatment through SetFaults. After one ordinary request I set HangUpAfter to 2 and leave ReturnAfterMs at its default of -1. The next request must still be answered, which again depends on the count restarting, and the one after it closes the line. For this path the log kinds are already established by the present hang-up test, so I also expect one HANGUP entry and no RETURN entry. For Unplug I leave the log out, because I have only inferred that it records the same entries.

I do not extend Serve with a schedule of fault changes. The fixture already gives tests the Server pointer, and calling SetFaults or Unplug between two requests shows the order of events where it matters. The opening comment of the tests should mention that some of them act on the running server, because its description otherwise covers only faults given in advance. All new expectations use the rs485-d preset that Serve always provides, whose address is 192.

@@ -2,8 +2,9 @@
  * Runs the probe simulator in this process on a pseudo-terminal and talks to it through
  * TLineClient. The tests check the replies, the request log and each injected fault: silence, bad
  * checksum or status, split, overlong, repeated, echoed and unsolicited output, hang-up with
- * return, and paced timing. Each fixture test calls Serve first, which opens the server, starts
- * its thread and then connects the client to the device path. The last two tests start the built
+ * return, and paced timing. Some tests also change the faults or unplug the line while the server
+ * runs. Each fixture test calls Serve first, which opens the server, starts its thread and then
+ * connects the client to the device path. The last two tests start the built
  * simulator program as a separate process and check its link handling, its output, its exit codes
  * and its option errors.
  */
@@ -48,6 +49,12 @@
     Client.reset();
     Server.reset();
   }
+  // Waits up to 10 s (500 times 20 ms) for the line to be open, or to be closed when Open is
+  // false. Returns whether it got there.
+  bool WaitForLine(bool Open) const {
+    for (int i = 0; i < 500 && Server->LineOpen() != Open; ++i) std::this_thread::sleep_for(20ms);
+    return Server->LineOpen() == Open;
+  }
   // An empty Text matches any text. Log texts keep line ends escaped as backslash sequences, so
   // callers pass them that way.
   int Count(const std::string& Kind, const std::string& Text = "") const {
@@ -103,6 +110,34 @@
   EXPECT_EQ(Client->Ask("S 0"), "40217 0 021500 0123456 0234567 203\r\n");
 }
 
+TEST_F(SimulatorTest, SilenceSetAndClearedWhileServing) {
+  Serve();
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  sim::TFaults f;
+  f.SilentAfter = 1;
+  Server->SetFaults(f);
+  // Requests are counted from SetFaults, so the next one is the first and is still answered.
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  EXPECT_EQ(Client->Ask("TXP40217AD", 300), "");
+  Server->SetFaults({});
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  // The total runs from the start of the server and includes the unanswered request.
+  EXPECT_EQ(Server->Requests(), 4);
+}
+
+TEST_F(SimulatorTest, SettingFaultsAgainRestartsTheSearchCount) {
+  const std::string bad = "40217 1 021500 0123456 0234567 204\r\n";
+  const std::string clean = "40217 0 021500 0123456 0234567 203\r\n";
+  sim::TFaults f;
+  f.BadStatus = 1;
+  Serve(f);
+  EXPECT_EQ(Client->Ask("S 0"), bad);
+  EXPECT_EQ(Client->Ask("S 0"), clean);
+  Server->SetFaults(f);
+  EXPECT_EQ(Client->Ask("S 0"), bad);
+  EXPECT_EQ(Client->Ask("S 0"), clean);
+}
+
 TEST_F(SimulatorTest, SplitRepliesArriveInPieces) {
   sim::TFaults f;
   // The 60 ms gaps make each of the three parts arrive as a read of its own in Chunks.
@@ -124,6 +159,19 @@
   // Receive(4) waits for four line ends: a 58-byte overlong line, the reply twice, then the
   // unsolicited NOISE line.
   EXPECT_EQ(Client->Receive(4), std::string(58, 'X') + "\r\n192\r\n192\r\nNOISE\r\n");
+}
+
+TEST_F(SimulatorTest, SettingFaultsAgainRestartsTheReplyCount) {
+  sim::TFaults f;
+  f.TwiceEvery = 2;
+  Serve(f);
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  Server->SetFaults(f);
+  Client->Send("TXP40217AD");
+  // This reply is the first again, so it comes once. Receive(2) would also show a second copy.
+  EXPECT_EQ(Client->Receive(2, 300), "192\r\n");
+  Client->Send("TXP40217AD");
+  EXPECT_EQ(Client->Receive(2), "192\r\n192\r\n");
 }
 
 TEST_F(SimulatorTest, EchoOfEveryKthRequestComesBeforeItsReply) {
@@ -165,9 +213,7 @@
   // Closed.
   EXPECT_EQ(Client->Receive(1, 1000), "");
   EXPECT_TRUE(Client->Closed) << "the line went away";
-  // Waits up to 10 s (500 times 20 ms) for the line to be open again.
-  for (int i = 0; i < 500 && !Server->LineOpen(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Server->LineOpen());
+  ASSERT_TRUE(WaitForLine(true));
   // The old client's line is gone, so a new client must open the link again.
   TLineClient again(link);
   ASSERT_TRUE(again.Ok());
@@ -175,6 +221,49 @@
   EXPECT_EQ(Count("HANGUP"), 1);
   EXPECT_EQ(Count("RETURN"), 1);
   (void)first;
+}
+
+TEST_F(SimulatorTest, HangUpSetWhileServingWithoutReturn) {
+  Serve();
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  sim::TFaults f;
+  // ReturnAfterMs keeps its default of -1, so the line stays away.
+  f.HangUpAfter = 2;
+  Server->SetFaults(f);
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  Client->Send("TXP40217AD");
+  EXPECT_EQ(Client->Receive(1), "");
+  EXPECT_TRUE(Client->Closed);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(Server->LineOpen());
+  EXPECT_EQ(Count("HANGUP"), 1);
+  EXPECT_EQ(Count("RETURN"), 0);
+}
+
+TEST_F(SimulatorTest, UnpluggedLineReturnsUnderTheSameLink) {
+  QTemporaryDir dir;
+  const std::string link = dir.filePath("ttyKALMET0").toStdString();
+  Serve({}, {}, link);
+  EXPECT_EQ(Client->Ask("TXP40217AD"), "192\r\n");
+  Server->Unplug(200);
+  // The serving thread closes the line, so the client's hang-up is awaited before the return.
+  EXPECT_EQ(Client->Receive(1), "");
+  ASSERT_TRUE(Client->Closed);
+  ASSERT_TRUE(WaitForLine(true));
+  TLineClient again(link);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.Ask("TXP40217AD"), "192\r\n");
+  EXPECT_EQ(Server->Requests(), 2);
+}
+
+TEST_F(SimulatorTest, UnpluggedLineWithoutReturnStaysClosed) {
+  Serve();
+  Server->Unplug(-1);
+  EXPECT_EQ(Client->Receive(1), "");
+  EXPECT_TRUE(Client->Closed);
+  ASSERT_TRUE(WaitForLine(false));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(Server->LineOpen());
 }
 
 TEST_F(SimulatorTest, PacedRepliesTakeTheirTimeOnTheLine) {
